When provisioning a unit fails, the reason often tells only part of the story. If the device leaves several saves unconfirmed, only the first is named. If several settings read back different from the profile, only the first is given. If the device is lost after an unconfirmed save, the loss is not mentioned. An operator then looks into one setting when the whole unit is at fault. The reason should name every unconfirmed save, or else every differing setting, and mention such a later loss. Reasons about a single setting should keep their present wording.

The failure text of a `UnitOutcome` is what the operator reads on the terminal and what goes into the record as the reason. `provisionUnit` gathers more than that text passes on. The save loop deliberately tries every differing setting, yet `failWith` stores a reason only while `outcome.failure` is empty. The second and third unconfirmed saves therefore build their texts and then lose them.

The comparison after the saves has the same habit. `firstMismatch` returns from inside its loop at the first value that differs, so later rows of the table are not even looked at. One wrong value suggests a bad setting, while six wrong values suggest a unit that ignores its saves. These call for different responses, and today both produce the same kind of line.

The third gap is about loss. When the link is gone and no reason is held yet, `failWith` stores `LOST`, which is right. When an unconfirmed save came first, the later `failWith(LOST)` in the loop changes nothing, because the earlier reason is kept. The operator reads that a setting was not confirmed and has no hint that the device then went away. Once the reason lists all unconfirmed saves, this matters more, because a list cut short by a loss would look complete.

Take a profile with pos-rotation 5 and neg-rotation 6, and a device that holds 3 and 4 and echoes neither save. The present lines give "pos-rotation=5 not confirmed". The new lines give "pos-rotation=5, neg-rotation=6 not confirmed". If instead both saves are confirmed but the device still reads back 3 and 4, the present result is "read back pos-rotation=3, the profile has 5". The new one is "read back pos-rotation=3, the profile has 5; neg-rotation=4, the profile has 6".

I keep the wording for a single setting exactly as it is, since scripts may match on it. That shapes the format: the unconfirmed names are joined in front of a single " not confirmed", and the differences are joined behind a single "read back ". The separators differ because each difference already contains a comma, so a semicolon keeps the pairs apart. One small helper, `joined`, serves both, and with one part it returns that part unchanged.

In the loop I collect the assignments in a vector and rewrite `outcome.failure` after each unconfirmed save. Building the text once after the loop looks simpler, but the loop can return early on a loss, and the names gathered so far would then need a second place to be turned into text. Writing it at once means that any later step finds the earlier reason already in the outcome. With a handful of settings, the cost of rebuilding the string is irrelevant.

The loss check moves ahead of the recording of an unconfirmed save. A save that fails because the link ended has no echo for that reason, so naming the setting as unconfirmed would point at the wrong cause. The present code reaches the same verdict through `failWith`, which turns the reason into `LOST` when it is the first one. For a loss at the very first save the text therefore stays "device lost".

`failWith` now asks about the loss first. If an earlier reason exists, the loss is appended to it, and otherwise the loss is the reason. For pos-rotation=5 unconfirmed and a loss at the neg-rotation save, the present text is "pos-rotation=5 not confirmed", and the new one is "pos-rotation=5 not confirmed, then device lost". The same happens when the loss is why the second settings read goes unanswered. If that read fails with the link still up, the earlier reason stands alone, as it does now.

Appending would go wrong if `failWith` ran twice for one unit, because the loss would then appear twice. So every remaining call in the function returns its result. The two calls that dropped it are replaced: the loop writes the unconfirmed reason itself, and the comparison becomes a `return failWith(*mismatch)`.

The order at the end changes slightly for the same reason. An outcome that already carries a failure returns right after the second read, before the comparison, where the mismatch would have been discarded anyway. I considered adding the differences to the unconfirmed list, but an unconfirmed setting that reads back its old value would then be named twice. The failure field is also documented as the first reason, and with this design the text still begins with that. The values of the second read remain in `outcome.after`, which the record carries.

The conditions for success do not move. Save & Exit is still reached only when no save went unconfirmed and the second read equals the profile, since both other paths return earlier. `ProvisionCommand.cpp` passes the outcome to `unitLine` and `unitRecord` and needs nothing new, because the failure is still one optional string. The only difference for a reader of the record is a longer reason in the cases described.

A test should pin down both sides. With one unconfirmed save and with one differing value, the text must equal today's text exactly. With two of each, both settings must appear in table order, and Save & Exit must not be sent. For the loss, one case should lose the device at the first save and expect "device lost" alone, and another should lose it after an unconfirmed save and expect both parts, with the loss mentioned once. It is also worth checking that the setting whose save was cut off by the loss is absent from the list.

@@ -2,9 +2,14 @@
  * Brings one connected unit to the profile's settings and words the result for the terminal and
  * the record. provisionUnit fills a UnitOutcome step by step, so a unit that fails midway still
  * carries what was read until then. unitLine and unitRecord work from that outcome alone and take
- * its failure field as the verdict.
+ * its failure field as the verdict. That field is worded by the first step that failed and names
+ * every setting the step failed on; a loss of the device after unconfirmed saves is added to it.
  */
 #include "cli/ProvisionUnit.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/JsonOutput.h"
 #include "cli/JsonText.h"
@@ -20,19 +25,31 @@
     return std::string(info.name) + "=" + std::to_string(value);
 }
 
-// The first setting whose value after the saves is not the profile's.
-std::optional<std::string> firstMismatch(const SettingsData& after, const SettingsData& profile) {
-    // Stops at the first difference in table order: 3 on the device against 5 in the profile gives
-    // "read back NAME=3, the profile has 5".
+// The parts in their order with the separator between them; a single part stays as it is.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string text;
+    for (const auto& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// Every setting whose value after the saves is not the profile's, worded as one reason; absent
+// when there is none.
+std::optional<std::string> mismatchReason(const SettingsData& after, const SettingsData& profile) {
+    // In table order: 3 on the device against 5 in the profile gives
+    // "read back NAME=3, the profile has 5", and each further difference follows as
+    // "; NAME=4, the profile has 6".
+    std::vector<std::string> differences;
     for (const auto& info : settingTable()) {
         const auto is = settingValue(after, info.id);
         const auto wanted = settingValue(profile, info.id);
-        if (is != wanted) {
-            return "read back " + assignment(info, is) + ", the profile has " +
-                   std::to_string(wanted);
-        }
+        if (is == wanted) continue;
+        differences.push_back(assignment(info, is) + ", the profile has " + std::to_string(wanted));
     }
-    return std::nullopt;
+    if (differences.empty()) return std::nullopt;
+    return "read back " + joined(differences, "; ");
 }
 
 const char* const LOST = "device lost";
@@ -52,10 +69,17 @@
     const auto lost = [&] {
         return session.linkEnded() || device.getConnectionNumber() != connection;
     };
-    // Keeps the first reason and ignores later ones. If the link is gone by then, the loss
-    // replaces the given reason, as it explains the missing answer better.
+    // Ends the unit: every call returns its result, so a loss is added at most once. If the link
+    // is gone by then, the loss replaces the given reason, as it explains the missing answer
+    // better. A reason noted earlier (unconfirmed saves) is kept, with the loss after it.
     const auto failWith = [&](std::string reason) {
-        if (!outcome.failure) outcome.failure = lost() ? LOST : std::move(reason);
+        if (lost()) {
+            reason = LOST;
+            if (outcome.failure) reason = *outcome.failure + ", then " + LOST;
+            outcome.failure = std::move(reason);
+        } else if (!outcome.failure) {
+            outcome.failure = std::move(reason);
+        }
         return outcome;
     };
 
@@ -65,24 +89,31 @@
     outcome.before = device.readSettings(connection);
     if (!outcome.before) return failWith("the settings read was not answered");
 
+    // The saves that got no valid echo, as NAME=VALUE in table order.
+    std::vector<std::string> unconfirmed;
+
     for (const auto& info : settingTable()) {
         const auto wanted = settingValue(profile, info.id);
         // A setting that already matches is not written, so a unit equal to the profile gets no
         // saves, only the second read and Save & Exit.
         if (settingValue(*outcome.before, info.id) == wanted) continue;
-        // Every differing setting is tried, so the read after shows as much as can be had.
-        if (!device.saveSetting(info.id, wanted, connection)) {
-            // The returned outcome is dropped on purpose: the failure is noted and the loop goes
-            // on.
-            failWith(assignment(info, wanted) + " not confirmed");
+        // Every differing setting is tried while the link holds, so the read after shows as much
+        // as can be had and the reason names every unconfirmed save.
+        const bool confirmed = device.saveSetting(info.id, wanted, connection);
+        // A save cut off by a loss is not listed: the loss is why its echo is missing.
+        if (lost()) return failWith(LOST);
+        if (!confirmed) {
+            unconfirmed.push_back(assignment(info, wanted));
+            // Noted at once and the loop goes on: a loss at a later step finds it there.
+            outcome.failure = joined(unconfirmed, ", ") + " not confirmed";
         }
-        if (lost()) return failWith(LOST);
     }
     outcome.after = device.readSettings(connection);
     if (!outcome.after) return failWith("the settings read after the saves was not answered");
-    // After an unconfirmed save this adds nothing, because the earlier reason stands.
-    if (const auto mismatch = firstMismatch(*outcome.after, profile)) failWith(*mismatch);
+    // After an unconfirmed save the values are not compared: the earlier reason stands, and the
+    // record shows what was read.
     if (outcome.failure) return outcome;
+    if (const auto mismatch = mismatchReason(*outcome.after, profile)) return failWith(*mismatch);
 
     if (!device.saveAndExit(connection)) return failWith("Save & Exit was not written");
     return outcome;
